The session table tests open a session and then look at it, but they never hold an HttpInit halfway and look at its slot. A slot that is reserved but not yet open has its own promises: another HttpInit passes it over, it counts towards the 32, a stale HttpClose cannot free it, requests, cookies and agents sent to its number do not reach it, and a failing open gives it back even when a later session has opened meanwhile. Please cover these cases reliably, without depending on thread timing, since a mistake here would give two callers the same handle.

The comment at the top of this test file names what it covers: handle numbers, reuse of free slots, a failing open, closing, TLS, the detach step and a reused slot starting clean. A slot that is still being set up is not in that list. The session header gives a slot three states, Free, Opening and Open, and it makes explicit promises about the middle one. The cases around the places I touch check slots before HttpInit begins or after it has returned, so the middle state passes unobserved.

The promises are concrete. An opening slot is reserved, so no other HttpInit takes it. It is not open for GetSession or CloseSession until the HttpInit that reserved it publishes it, so a stale close of its number cannot free it under the set-up. If the first promise broke, two callers would hold the same handle. If the second broke, a late HttpClose could free a slot that another thread is about to use.

The reason for the gap is that a sequential test cannot stand inside HttpInit. The closest existing case is the one with 8 threads opening, using and closing sessions. It can meet an opening slot, but only when the scheduler happens to overlap two calls. If it fails, it says that something went wrong on some thread, not which promise was broken. I want cases that reach the state on every run and name the broken rule.

The fake platform already has what this needs. PauseNextOpen arms a stop for the next WinHttpOpen on whichever thread makes it, WaitUntilOpenPaused blocks until that call has stopped, and ResumeOpen lets it go on. The stopped call holds none of the fake's locks, so the test thread can keep calling the library meanwhile. This makes sleeps or retries unnecessary, and either of those would bring back the timing dependence I want to avoid.

I considered setting the state field of a record in g_sessions to SlotState::Opening by hand. That would be shorter and would need no thread. It would show how GetSession and HttpClose treat the value, but not that HttpInit really reserves its slot before it opens the platform session, and it would tie the tests to the record's layout. Going through a real, halted HttpInit checks the reservation and the publication as well.

The five new cases need the same sequence: arm, start a thread, wait, and later resume and join. I put that into a small class, PausedInit, next to the fixture. Its constructor returns once the open has stopped, and Finish resumes it, joins the thread and returns the handle that HttpInit gave. The result is written on the other thread and read by Finish only after the join, so a plain int is enough and no atomic is needed.

The destructor also calls Finish, and this matters more than it looks. A failing ASSERT_EQ returns from the test body at once. If the std::thread member were still joinable then, its destructor would call std::terminate and take the whole test program down instead of failing one case. Because Finish acts only while the thread is joinable, calling it explicitly and then again from the destructor is harmless. Copying is deleted, since the thread captures this.

There is one trap in the helper. An HttpInit that finds the table full opens no platform session, so it never reaches the pause, and the constructor would wait forever. PausedInit may therefore be used only while there is room for another session. I state that in the class comment, and the case about the limit opens 31 sessions first, which leaves exactly one slot for the paused call.

The first example has one open session. A paused HttpInit then reserves slot 2. GetSession(2) must be null, a second HttpInit must return 3, and Finish must return 2; the next HttpInit returns 4. Suppose the table left slot 2 looking free until the platform session existed: the second call would return 2 as well. The sequential check just above, which expects 2, 5 and 7 from consecutive calls, would still pass with that mistake, while the new case fails at the expected 3.

The second example is the limit. With 31 sessions open and the 32nd halted, HttpInit must return 0, the table must hold 32 slots, and the number of recorded opens must not change. The paused call stops before the fake records anything, so the count I take during the pause is 31 and stays 31 across the refused call. After that, Finish returns 32, which shows that the refusal did not disturb the reservation.

For a failing open, the new ordering is that a later session has succeeded before the failure arrives. Slot 2 is halted, slot 3 opens, and only then do I script one open failure with error 12004. The pause comes first thing in the fake's WinHttpOpen, so the halted call has not yet been counted and is the one that meets the failure. Finish then returns 0, slot 2 names no session, session 3 is untouched, no platform handle is closed, and the next HttpInit returns 2.

The stale close reuses a number on purpose, because that is how it would happen in a host: one part closes handle 1, another opens a session and is halted in slot 1, and the first part closes 1 again. During the pause the second close must do nothing. Another HttpInit returning 2 shows that the slot was not freed, and the record of platform closes stays at one. Once the session is published, an ordinary HttpClose must work and bring the closes to two.

The last case goes through the exported functions with the number of a halted slot. HttpGet must return ERR_BAD_HANDLE, and neither a connection nor an open may be recorded. HttpSetCookies and HttpSetUserAgent have no result to check, so I look at the session after Finish: its cookie text is empty, its only open carried DEFAULT_USER_AGENT, and a request returns 200 on that session's own platform handle.

I leave out calling DetachAllSessions during a pause, because its contract says that the host has finished all calls by then, and a test would pin down behaviour nobody promises. The pause in the fake is probably used by other tests too, so it still has to be checked that these cases do not repeat them. The existing checks stay as they are, and the comment at the top gains the new subject so that it keeps describing the coverage.

@@ -1,5 +1,6 @@
 // The session table: handle numbers, reuse of free slots, a failing open, closing, the TLS
-// setting of new sessions, the detach step, and a reused slot starting clean.
+// setting of new sessions, the detach step, a reused slot starting clean, and a slot that an
+// HttpInit is still setting up.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -16,6 +17,35 @@
 constexpr DWORD TLS12 = 0x800;
 
 class SessionTableTest : public LibraryTest {};
+
+// An HttpInit on a thread of its own, held at the start of its platform open from construction
+// until Finish, so that its slot is reserved but not open. Only for a table with room left: an
+// HttpInit that finds none opens nothing, and the constructor would wait forever.
+class PausedInit {
+  public:
+    PausedInit() {
+        fake::PauseNextOpen();
+        thread_ = std::thread([this] { handle_ = HttpInit(); });
+        fake::WaitUntilOpenPaused();
+    }
+    // A failed assertion leaves the test body early; the thread must still be joined then.
+    ~PausedInit() { Finish(); }
+    PausedInit(const PausedInit&) = delete;
+    PausedInit& operator=(const PausedInit&) = delete;
+
+    // Lets the open go on and returns what its HttpInit returned.
+    int Finish() {
+        if (thread_.joinable()) {
+            fake::ResumeOpen();
+            thread_.join();
+        }
+        return handle_;
+    }
+
+  private:
+    int handle_ = -1;
+    std::thread thread_;
+};
 
 TEST_F(SessionTableTest, HandsOutOneToThirtyTwoAndRefusesTheThirtyThird) {
     for (int expected = 1; expected <= MAX_SESSIONS; ++expected) {
@@ -40,6 +70,28 @@
     EXPECT_EQ(HttpInit(), 7);
 }
 
+TEST_F(SessionTableTest, HttpInitPassesOverASlotThatIsStillBeingSetUp) {
+    ASSERT_EQ(HttpInit(), 1);
+    PausedInit pending;
+    EXPECT_EQ(GetSession(2), nullptr) << "the slot was open before its platform session was";
+    EXPECT_EQ(HttpInit(), 3);
+    ASSERT_EQ(pending.Finish(), 2);
+    EXPECT_EQ(HttpInit(), 4);
+    ASSERT_NE(GetSession(2), nullptr);
+    ASSERT_NE(GetSession(3), nullptr);
+    EXPECT_NE(GetSession(2)->hSession, GetSession(3)->hSession);
+}
+
+TEST_F(SessionTableTest, ASlotBeingSetUpCountsTowardsTheThirtyTwo) {
+    for (int expected = 1; expected < MAX_SESSIONS; ++expected) ASSERT_EQ(HttpInit(), expected);
+    PausedInit pending;
+    const auto opens = fake::Opens().size();
+    EXPECT_EQ(HttpInit(), 0);
+    EXPECT_EQ(g_sessions.size(), 32u);
+    EXPECT_EQ(fake::Opens().size(), opens) << "the refused HttpInit opened a platform session";
+    EXPECT_EQ(pending.Finish(), MAX_SESSIONS);
+}
+
 TEST_F(SessionTableTest, FailingOpenFreesItsSlotAndTheNextHttpInitGetsItBack) {
     for (int expected = 1; expected <= 3; ++expected) ASSERT_EQ(HttpInit(), expected);
     const std::size_t slots = std::max<std::size_t>(g_sessions.size(), 4);
@@ -55,6 +107,22 @@
 
     EXPECT_EQ(HttpInit(), 4);
     EXPECT_EQ(g_sessions.size(), slots);
+}
+
+TEST_F(SessionTableTest, FailingOpenFreesItsSlotAfterALaterHttpInitHasSucceeded) {
+    ASSERT_EQ(HttpInit(), 1);
+    PausedInit pending;
+    ASSERT_EQ(HttpInit(), 3);
+    const std::size_t slots = g_sessions.size();
+    fake::FailStep(fake::Step::Open, 12004, 0, 1);  // the paused open is the next one to count
+
+    EXPECT_EQ(pending.Finish(), 0);
+    EXPECT_EQ(g_sessions.size(), slots);
+    EXPECT_EQ(GetSession(2), nullptr);
+    EXPECT_NE(GetSession(3), nullptr) << "the failed open took a later session with it";
+    EXPECT_EQ(fake::Closes().size(), 0u);
+
+    EXPECT_EQ(HttpInit(), 2);
 }
 
 TEST_F(SessionTableTest, HttpInitOpensWithTheDefaultAgentAndTls12And13) {
@@ -109,6 +177,22 @@
     EXPECT_EQ(fake::Closes().size(), 0u);
     EXPECT_NE(GetSession(first), nullptr);
     EXPECT_NE(GetSession(second), nullptr);
+}
+
+TEST_F(SessionTableTest, AStaleCloseLeavesASlotThatIsBeingSetUpAlone) {
+    const int handle = Open();
+    HttpClose(handle);
+    PausedInit pending;  // takes the same slot again
+    HttpClose(handle);
+    EXPECT_EQ(HttpInit(), handle + 1) << "the stale close freed the slot";
+    ASSERT_EQ(pending.Finish(), handle);
+    EXPECT_EQ(fake::Closes().size(), 1u) << "the stale close closed a platform session";
+    ASSERT_NE(GetSession(handle), nullptr);
+    EXPECT_NE(GetSession(handle)->hSession, nullptr);
+
+    HttpClose(handle);
+    EXPECT_EQ(fake::Closes().size(), 2u);
+    EXPECT_EQ(GetSession(handle), nullptr);
 }
 
 TEST_F(SessionTableTest, DetachClosesEachOpenPlatformSessionExactlyOnce) {
@@ -163,6 +247,24 @@
     for (const std::wstring& line : unit::HeaderLines()) {
         EXPECT_NE(line.rfind(L"Cookie:", 0), 0u) << "the previous session's cookies went out";
     }
+    EXPECT_EQ(fake::Connects()[0].session, fake::Opens()[0].result);
+}
+
+// The number of a slot still being set up names no session: a request on it is refused, and
+// cookies and an agent given to it do not show in the session once it is open.
+TEST_F(SessionTableTest, CallsOnASlotBeingSetUpDoNotReachItsSession) {
+    PausedInit pending;
+    EXPECT_EQ(unit::Get(1).result, ERR_BAD_HANDLE);
+    HttpSetCookies(1, L"early=yes");
+    HttpSetUserAgent(1, L"early agent");
+    EXPECT_EQ(fake::Connects().size(), 0u);
+    EXPECT_EQ(fake::Opens().size(), 0u);
+
+    ASSERT_EQ(pending.Finish(), 1);
+    EXPECT_EQ(unit::Cookies(1), "");
+    ASSERT_EQ(fake::Opens().size(), 1u);
+    EXPECT_EQ(fake::Opens()[0].agent, DEFAULT_USER_AGENT);
+    ASSERT_EQ(unit::Get(1).result, 200);
     EXPECT_EQ(fake::Connects()[0].session, fake::Opens()[0].result);
 }
 
